The CSV preview keeps every parsed value of the file for as long as its table is open. A parsed field costs about 80 bytes even when it shows one or two characters, so a large file with many short fields holds far more memory than its text needs. Freeing those values is also slow enough that it has to be handed to the thread pool. While a table is open it should hold little more than the text it can show, and dropping it should be cheap on any thread. Headers, row counts and cell texts must stay the same.

CsvDataSource takes the CsvRows from the parser and stores them unchanged in m_rows. That type is a vector of rows, each of which is a vector of XlsxValue. Every call to header() or cell() looks for a value there and turns any value it finds into text with xlsxValueText. The table therefore needs only text, yet the source keeps the whole parsed structure alive to produce it.

The cost comes from the shape of that structure. Each field is a variant that can hold a QString, so it takes the variant's full size even for a small integer, and a text field adds a heap block of its own. Each row adds another vector and its block. The parser's header puts a parsed field at about 80 bytes. One million fields of five characters thus take roughly 80 MB for as long as the preview is open.

The same shape explains the deleter in sourceOf. Destroying the source means freeing a block for nearly every text field and every row, and the comment in CsvOutcome says that 20 million fields take seconds to free. The present code avoids blocking the interface thread by queuing the delete on the thread pool. That works, but it treats the symptom, because the many small allocations are still there.

I want the worker to turn the rows into the form the table reads before it hands them over. All kept fields go one after another into a single QString, m_text. Two vectors of 32-bit offsets say where each field starts in the text and where each row starts among the fields. For the same million fields that is about 10 MB of UTF-16 text plus 4 MB of field offsets, and a further 4 bytes per row.

A simpler layout would be a full grid with one offset per header column in every row, because a cell's index would then be row times column count plus column. I reject it because of ragged files. A header of ten thousand columns above a million rows of one field each would need ten billion offsets for about a million real fields. With separate row starts, a short row costs only the fields it has, and the padding is worked out when the cell is read.

I also considered storing the text as UTF-8, which would halve the size for plain ASCII. However, QString::fromUtf8 drops a leading byte order mark, so a field that begins with U+FEFF would come back changed. Every cell read would also need a decode. Keeping UTF-16 makes a read an exact copy of a slice, so I accept the larger text.

Take a file with the header a,b,c, then a row 1,2 and then a row 4,5,6,7,8. Under the present lines, cell(0, 2) finds only two values and returns an empty string, while cell(1, 2) returns "6". The 7 and the 8 stay in memory although columnCount() is 3. Under the new lines m_text is "abc12456" and m_rowStarts holds 0, 3, 5 and 8. For cell(0, 2) the index is 3 + 2 = 5, which is not below the next row's start of 5, so the result is empty. For cell(1, 2) the index is 7, which is below 8, so the slice is "6".

In that example the fields 7 and 8 are never copied, because appendRow stops at the header's width. This loses nothing the table could show, since columnCount() already leaves those columns out. rowCount() must follow the new layout too: m_rowStarts has one entry more than the file has rows, and the header is one of those rows, so the number of data rows is its size minus 2. Here that is 4 - 2 = 2, the same as the present m_rows.size() - 1. A file with only a header gives two entries and therefore zero data rows.

The conversion must not hold two complete copies at once. The constructor takes each row out of rows with std::exchange, and the temporary dies once appendRow returns, so parsed values are freed while the text grows. Before that, reserveOffsets counts the kept fields so that neither offset vector has to regrow. The text length is not known in advance, because numbers are formatted on the way, so m_text grows as needed and is squeezed at the end.

The peak while parsing does not improve, and I do not want to claim that it does. parseCsv still builds the full CsvRows first, and only a different parser interface could avoid that. What improves is the memory held from the moment the table exists until it is closed, which is usually the much longer period.

Offsets of 32 bits need a justification. A text field cannot have more UTF-16 units than it had bytes in the file, and a number's text stays well under 32 characters. load() parses with the default CsvLimits, so a bound built from maxBytes and maxFields covers every file that reaches this class. I state that bound as a static_assert, so that raising the limits too far breaks the build instead of wrapping an offset.

Once the source consists of three buffers, the custom deleter has no purpose. Dropping the last reference frees a handful of large blocks, which is fine on the interface thread, and sourceOf can give way to a plain std::make_shared in load(). The file then makes no direct use of QtConcurrent, so its two includes for that can go; run_on_worker.h brings in what it needs for itself. The comments that describe freeing on the pool would become false and have to change as well.

There is a price in time. Every kept field is now formatted once on the worker, whereas today only the cells that are read get formatted. That adds some work to opening a large file, but it stays off the interface thread. In return, reading a cell becomes a copy of a slice with no number formatting, which suits a table that asks for the same page's cells repeatedly.

A test should pin the texts through the table's model. Useful cases are a row shorter than the header, a row longer than it, an empty field between two filled ones, and a file with only a header. Numbers such as 1.50, which shows as 1.5, should come back as they do today. So should a character outside the basic plane, since offsets count UTF-16 units, and a field that starts with U+FEFF in a later row. An assertion on the row count beside each case would catch a mistake in the minus 2.

@@ -2,9 +2,9 @@
  * Shows a CSV file as a paged table. The constructor queues load(), which reads and parses the
  * file on a worker and gets back a CsvOutcome: a row source, an empty mark or an error text. Back
  * in the widget, load() puts the source into a PagedTable, or has the frame show its empty or
- * failure state, and then emits loaded. The rows travel as one shared source whose deleter passes
- * the freeing to the thread pool, so dropping the table does not free them on the interface
- * thread.
+ * failure state, and then emits loaded. The worker also packs the parsed rows into a few flat
+ * buffers and frees the parsed values as it goes, so an open table holds little beyond its text
+ * and dropping it on the interface thread is cheap.
  */
 #include "features/files/file_preview_csv.h"
 
@@ -22,53 +22,93 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <QCoro/QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
-
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvo {
 
 namespace {
 
-// The data rows under the first row, cut or padded to the header's width.
+// CsvDataSource counts characters and fields in 32 bits. A text field has no more UTF-16 units
+// than it had bytes in the file, and the text of a number is shorter than 32 characters.
+static_assert(CsvLimits{}.maxBytes + CsvLimits{}.maxFields * 32 <=
+              qint64(std::numeric_limits<quint32>::max()));
+
+// The data rows under the first row, cut or padded to the header's width. The fields are kept as
+// the text they show, one after another in a single string: a parsed value takes about 80 bytes,
+// a packed one its characters and a 4-byte offset.
 class CsvDataSource : public PagedTableSource {
 public:
-    // Needs at least one row, since columnCount() and header() read the front one; load() reports
-    // an empty file before it gets here.
+    // Needs at least one row, since the front one is the header and sets the width; load() reports
+    // an empty file before it gets here. Each parsed row is freed once it is packed, so the two
+    // forms are never both whole in memory.
     explicit CsvDataSource(CsvRows rows)
-        : m_rows(std::move(rows)) {}
-    int columnCount() const override { return int(m_rows.front().size()); }
-    QString header(int column) const override { return xlsxValueText(m_rows.front()[size_t(column)]); }
-    qint64 rowCount() const override { return qint64(m_rows.size()) - 1; }
+        : m_columns(rows.front().size()) {
+        reserveOffsets(rows);
+        for (auto& row : rows)
+            appendRow(std::exchange(row, {}));
+        m_text.squeeze();
+    }
+    int columnCount() const override { return int(m_columns); }
+    QString header(int column) const override { return field(0, size_t(column)); }
+    // m_rowStarts has one entry more than the file has rows, and the header is one of those rows.
+    qint64 rowCount() const override { return qint64(m_rowStarts.size()) - 2; }
     // Row 0 is the file's second row, hence the + 1. Under a header of 3 fields, a row of 2 gives
     // an empty string for column 2, and a row of 5 has its last two fields outside columnCount().
     QString cell(qint64 row, int column) const override {
-        const auto& values = m_rows[size_t(row + 1)];
-        return size_t(column) < values.size() ? xlsxValueText(values[size_t(column)]) : QString();
+        return field(size_t(row + 1), size_t(column));
     }
 
 private:
-    CsvRows m_rows;
+    void reserveOffsets(const CsvRows& rows) {
+        size_t fields = 0;
+        for (const auto& row : rows)
+            fields += std::min(row.size(), m_columns);
+        m_fieldStarts.reserve(fields + 1);
+        m_rowStarts.reserve(rows.size() + 1);
+    }
+
+    // Fields past the header's width are never shown, so they are not kept.
+    void appendRow(const std::vector<XlsxValue>& values) {
+        const size_t kept = std::min(values.size(), m_columns);
+        for (size_t column = 0; column < kept; ++column) {
+            m_text += xlsxValueText(values[column]);
+            m_fieldStarts.push_back(quint32(m_text.size()));
+        }
+        m_rowStarts.push_back(quint32(m_fieldStarts.size() - 1));
+    }
+
+    // The text at a position in the file, where row 0 is the header; empty past a short row's end.
+    QString field(size_t row, size_t column) const {
+        const size_t index = m_rowStarts[row] + column;
+        if (index >= m_rowStarts[row + 1])
+            return {};
+        const qsizetype start = m_fieldStarts[index];
+        return m_text.mid(start, qsizetype(m_fieldStarts[index + 1]) - start);
+    }
+
+    size_t m_columns;
+    QString m_text;
+    // Where each field starts in m_text, then the end of the last one.
+    std::vector<quint32> m_fieldStarts{0};
+    // Which field each row starts with, then the number of fields. Rows keep their own length: a
+    // full grid under a wide header would be huge for a file of short rows.
+    std::vector<quint32> m_rowStarts{0};
 };
 
 // load() tests `empty` first and then the source, so a null source without `empty` means failure,
 // with the reason in `error`.
 struct CsvOutcome {
-    // The table's rows, made here on the worker and freed on one too: a file of 20 million
-    // fields takes seconds to free.
+    // The table's rows, packed on the worker. They are three buffers whatever the file's size, so
+    // any thread may drop the last reference.
     std::shared_ptr<const PagedTableSource> source;
     bool empty = false;
     QString error;
 };
-
-// The deleter runs on whichever thread drops the last reference, and there it just queues the
-// delete.
-std::shared_ptr<const PagedTableSource> sourceOf(CsvRows rows) {
-    return std::shared_ptr<const PagedTableSource>(
-        new CsvDataSource(std::move(rows)),
-        [](const PagedTableSource* source) { (void)QtConcurrent::run([source] { delete source; }); });
-}
 
 } // namespace
 
@@ -113,7 +153,7 @@
             CsvRows rows = parseCsv(file.read(CsvLimits{}.maxBytes + 1));
             if (rows.empty())
                 return {nullptr, true, {}};
-            return {sourceOf(std::move(rows)), false, {}};
+            return {std::make_shared<const CsvDataSource>(std::move(rows)), false, {}};
         } catch (const CsvError& error) {
             return {nullptr, false, QString::fromUtf8(error.what())};
         }
